The layout tests for the Markdown view repeat their measuring code inside the checks. The space between two blocks is written out as a subtraction of rectangle edges each time, text colours are unpacked through the same chain of calls, and the check on list bullets works out horizontal positions by hand although the lookup helper already does that. This makes the expected numbers hard to see, and a swapped operand easy to miss. Simplify the tests so that each measurement is defined once, while every existing expectation keeps its value and tolerance.

The checks in this file are mostly about distances, but the distances are buried. A line such as `EXPECT_DOUBLE_EQ(paragraph.blockRect().top() - first.blockRect().bottom(), 8)` asks for one simple fact, that 8 points separate two blocks, and spends most of its length on how to compute it. The same subtraction appears eight times between pairs of blocks, and twice more around the table's divider, where one side is a plain `QRectF`.

The subtraction also has a direction. The lower block's top comes first and the upper block's bottom second, so the code names the blocks in the opposite order from the one in which they appear on screen. A reader has to check that order at each place. I want one function, `gap(above, below)`, whose arguments follow the page from top to bottom.

The divider decides the shape of that function. If `gap()` took only `Placed` values, the two divider checks would have to keep their own arithmetic. I therefore put the subtraction in an overload that takes two `QRectF` values, and let the `Placed` overload pass on `blockRect()` from both sides. `Placed` and `QRectF` do not convert into each other, so the overloads cannot be confused.

With example values, take an upper block whose bottom is at 20 and a lower block whose top is at 28. The present expression gives 28 - 20 = 8, and `gap()` gives the same 8 from the same two numbers. For the table, suppose the header ends at 40, the divider runs from 44 to 45, and the first row starts at 49. `gap(header.blockRect(), divider)` is 4 and `gap(divider, acme.blockRect())` is 4, as the direct subtractions are now.

The second repetition is the bullet check. It takes the first line of the item's layout and adds `item.origin.x()` to `line.cursorToX(0)` and `line.cursorToX(1)`. Those are the left and right edges of the "•", and `place()` computes exactly such edges for any text it finds. The test cannot use `place()` for this, because that function searches the document from the start and would return the first item's bullet for all of the items.

What is missing is a lookup limited to one block. The body of the loop in `place()` already works on a single block, so I can move it into `placeIn(block, needle)` and leave `place()` with the search order and the early return. The `explicit operator bool` on `Placed` already tells a match from a miss, so `place()` can return the first result that tests true. A miss in `placeIn()` returns a default `Placed`, whose `at` is -1, and a match at position 0 still counts as found.

The document no longer has to be passed to the single-block lookup, because a `QTextBlock` knows its document. `blockRect()` already relies on that. Inside `placeIn()` I keep the present order of calls: fetch the layout, ask the document layout for the block's rectangle, and only then read the layout's bounding box. Asking for the rectangle is probably what makes sure that the block is laid out, so I do not want to read the line positions any earlier.

For the bullet, the two computations agree. Suppose the origin is at x 0, the "•" is 5 wide and the item's text starts at 11. The present check computes 11 - (0 + 5) = 6. In the new one, `bullet.right` is the origin plus `cursorToX(at + 1)` with `at` equal to 0, which is also 5, so the distance is again 6. The line is the same as well, since `lineForTextPosition(0)` is the first line. The tolerance of 0.01 stays.

The check that the item starts with a bullet must not get weaker. `startsWith()` is true exactly when `indexOf()` returns 0, so `ASSERT_EQ(bullet.at, 0)` expresses the same condition. An item that shows "1." instead gives -1 there, and an item with a "•" further along gives a positive number. Both fail before any position is compared, and the failure then prints the position that was found.

Colours are the third repetition. `format().foreground().color()` wrapped in `hex()` occurs for the link, for the text before it and for the header cells, and the bullet uses a variant that starts from the block's first fragment. A `color()` member on `Placed` that returns the hex string covers all four. For the bullet, `format()` looks for the fragment that holds position 0 of the block, which is the first fragment, so the compared colour is the same one.

That member needs `hex()` to be declared before `Placed`, so the function has to move above the struct. Its body and its comment about alpha stay as they are. I considered making `color()` a free function placed after `hex()`, but a member sits next to `format()` and reads better in the checks. The expected side keeps its own `hex()` call, because those colours come from the view's palette and not from the document.

While I am in `format()`, the fragment search can also say what it means. The condition compares the character's position with both ends of the fragment, and `QTextFragment::contains()` performs the same half-open test. With the block at 10 and `at` equal to 4, the position is 14. A fragment that starts at 12 with length 3 covers 12 to 14 and matches in both forms, and one that ends at 14 matches in neither. The sum needs a cast to `int`, since `at` is a `qsizetype`, and the file already uses such casts for text positions.

The check on the normal text colour looks up "Open the" a second time, although `items[1]` was built from that same needle. I can read the colour from `items[1]`, which the loop has already asserted to be found. I leave `first.blockRect().top()` alone, because it is a position and not a distance between two blocks, and wrapping it would hide the fact that the first block has nothing above it.

No new test case is needed, since the existing expectations are what holds the helpers in place. The values 8, 8 + 2, 3, 4, 6 and 0 all stay, and so does the comparison type of each. A reversed `gap()` would turn the positive distances negative and fail at once. The comment above `Placed` needs a small correction, because an occurrence may now come from a single block instead of from the whole document.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Where a text sits once laid out, in document coordinates: the first occurrence in any block.
+QString hex(const QColor& color)
+{
+    // HexArgb keeps the alpha, so two colours that differ only in opacity do not compare equal,
+    // and a failure prints readable text.
+    return color.name(QColor::HexArgb);
+}
+
+// Where a text sits once laid out, in document coordinates: the first occurrence in the block or
+// document that was searched.
 struct Placed
 {
     // A handle into the document, not a copy: blockRect() and format() read the document when
@@ -45,50 +53,64 @@
         // Fragment positions count from the start of the document while `at` counts from the start
         // of the block, so the two are added first. With a block at 10 and `at` 4, character 14
         // belongs to a fragment that starts at 12 with length 3, but not to one that ends at 14.
+        const int position = block.position() + int(at);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.position() <= block.position() + at &&
-                block.position() + at < fragment.position() + fragment.length()) {
+            if (fragment.contains(position)) {
                 return fragment.charFormat();
             }
         }
         return {};
     }
+    // The colour the text starts with, as hex() writes it.
+    QString color() const { return hex(format().foreground().color()); }
 };
+
+// Looks in one block only, for a text that other blocks contain too.
+Placed placeIn(const QTextBlock& block, const QString& needle)
+{
+    const qsizetype at = block.text().indexOf(needle);
+    if (at < 0) {
+        return {};
+    }
+    const QTextLayout* layout = block.layout();
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    // Line positions are relative to the layout, whose bounding box need not start at zero.
+    // With a block rectangle at y 20 and a box starting at y 2, the origin is 18, and a line
+    // at y 2 lands on 20.
+    const QPointF origin = rect.topLeft() - layout->boundingRect().topLeft();
+    // Both edges are measured on the line where the match starts, so `right` is meaningful
+    // only if the needle does not wrap.
+    const QTextLine line = layout->lineForTextPosition(int(at));
+    return {block,
+            at,
+            origin.x() + line.cursorToX(int(at)),
+            origin.x() + line.cursorToX(int(at + needle.size())),
+            origin.y() + line.y(),
+            origin};
+}
 
 Placed place(const QTextDocument& document, const QString& needle)
 {
     // Blocks are searched in document order and the first match wins, so a short needle such as
     // "5" must not occur in an earlier block.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const qsizetype at = block.text().indexOf(needle);
-        if (at < 0) {
-            continue;
+        if (const Placed placed = placeIn(block, needle)) {
+            return placed;
         }
-        const QTextLayout* layout = block.layout();
-        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-        // Line positions are relative to the layout, whose bounding box need not start at zero.
-        // With a block rectangle at y 20 and a box starting at y 2, the origin is 18, and a line
-        // at y 2 lands on 20.
-        const QPointF origin = rect.topLeft() - layout->boundingRect().topLeft();
-        // Both edges are measured on the line where the match starts, so `right` is meaningful
-        // only if the needle does not wrap.
-        const QTextLine line = layout->lineForTextPosition(int(at));
-        return {block,
-                at,
-                origin.x() + line.cursorToX(int(at)),
-                origin.x() + line.cursorToX(int(at + needle.size())),
-                origin.y() + line.y(),
-                origin};
     }
     return {};
 }
 
-QString hex(const QColor& color)
-{
-    // HexArgb keeps the alpha, so two colours that differ only in opacity do not compare equal,
-    // and a failure prints readable text.
-    return color.name(QColor::HexArgb);
+// The vertical space between two neighbours, the upper one given first.
+qreal gap(const QRectF& above, const QRectF& below)
+{
+    return below.top() - above.bottom();
+}
+
+qreal gap(const Placed& above, const Placed& below)
+{
+    return gap(above.blockRect(), below.blockRect());
 }
 
 } // namespace
@@ -119,9 +141,9 @@
     // The space above a heading applies even to the first block, where there is no block gap to
     // add it to.
     EXPECT_DOUBLE_EQ(first.blockRect().top(), 2);
-    EXPECT_DOUBLE_EQ(paragraph.blockRect().top() - first.blockRect().bottom(), 8);
+    EXPECT_DOUBLE_EQ(gap(first, paragraph), 8);
     // The two spaces add up to 10; the larger one does not swallow the smaller.
-    EXPECT_DOUBLE_EQ(heading.blockRect().top() - paragraph.blockRect().bottom(), 8 + 2);
+    EXPECT_DOUBLE_EQ(gap(paragraph, heading), 8 + 2);
 
     // Each item: a "•" in the secondary colour at the leading edge, 6 points, then the text, whose
     // wrapped lines stay in the text's column; 3 points between items.
@@ -132,34 +154,32 @@
         SCOPED_TRACE(item.block.text().toStdString());
         // This covers the item written as "1." too: it is expected to show the same bullet and not
         // its number.
-        ASSERT_TRUE(item.block.text().startsWith(u"\u2022"_s));
-        const QTextLine line = item.block.layout()->lineAt(0);
-        EXPECT_DOUBLE_EQ(item.origin.x() + line.cursorToX(0), 0);
-        // The bullet is one character, so cursor position 1 is its right edge. Its width depends
-        // on the font, hence the small tolerance.
-        EXPECT_NEAR(item.left - (item.origin.x() + line.cursorToX(1)), 6, 0.01);
-        EXPECT_EQ(hex(item.block.begin().fragment().charFormat().foreground().color()), hex(secondary));
+        const Placed bullet = placeIn(item.block, u"\u2022"_s);
+        ASSERT_EQ(bullet.at, 0);
+        EXPECT_DOUBLE_EQ(bullet.left, 0);
+        // The width of the bullet depends on the font, hence the small tolerance.
+        EXPECT_NEAR(item.left - bullet.right, 6, 0.01);
+        EXPECT_EQ(bullet.color(), hex(secondary));
     }
     const QTextLayout* wrapped = items[0].block.layout();
     // lineAt(1) is read next and exists only if the item wrapped.
     ASSERT_GE(wrapped->lineCount(), 2);
     EXPECT_DOUBLE_EQ(items[0].origin.x() + wrapped->lineAt(1).x(), items[0].left);
-    EXPECT_DOUBLE_EQ(items[0].blockRect().top() - heading.blockRect().bottom(), 8);
-    EXPECT_DOUBLE_EQ(items[1].blockRect().top() - items[0].blockRect().bottom(), 3);
+    EXPECT_DOUBLE_EQ(gap(heading, items[0]), 8);
+    EXPECT_DOUBLE_EQ(gap(items[0], items[1]), 3);
     // The change from a bulleted to a numbered item does not start a new group: the gap stays 3
     // and not 8.
-    EXPECT_DOUBLE_EQ(items[2].blockRect().top() - items[1].blockRect().bottom(), 3);
+    EXPECT_DOUBLE_EQ(gap(items[1], items[2]), 3);
 
     // Links take the accent colour.
     const Placed link = place(document, u"dashboard"_s);
     ASSERT_TRUE(link);
     EXPECT_TRUE(link.format().isAnchor());
     EXPECT_EQ(link.format().anchorHref(), u"https://example.com/board"_s);
-    EXPECT_EQ(hex(link.format().foreground().color()), hex(view.palette().color(QPalette::Highlight)));
+    EXPECT_EQ(link.color(), hex(view.palette().color(QPalette::Highlight)));
     // The text before the link in the same block keeps the normal colour, so the accent must not
     // spread beyond the link.
-    EXPECT_EQ(hex(place(document, u"Open the"_s).format().foreground().color()),
-              hex(view.palette().color(QPalette::WindowText)));
+    EXPECT_EQ(items[1].color(), hex(view.palette().color(QPalette::WindowText)));
 }
 
 TEST(MarkdownViewLayoutTest, TablesAreGridsWithAHeaderDivider)
@@ -187,13 +207,13 @@
     const Placed northwind = place(document, u"Northwind Coffee"_s);
     const Placed shop = place(document, u"my-shop"_s);
     ASSERT_TRUE(intro && header && visitors && acme && northwind && shop);
-    EXPECT_DOUBLE_EQ(header.blockRect().top() - intro.blockRect().bottom(), 8);
+    EXPECT_DOUBLE_EQ(gap(intro, header), 8);
 
     // The header in the caption font, semibold, in the secondary colour; the rows in the caption font.
     for (const Placed& cell : {header, visitors}) {
         EXPECT_EQ(cell.format().font().pixelSize(), 11);
         EXPECT_EQ(cell.format().fontWeight(), QFont::DemiBold);
-        EXPECT_EQ(hex(cell.format().foreground().color()), hex(secondary));
+        EXPECT_EQ(cell.color(), hex(secondary));
     }
     EXPECT_EQ(acme.format().font().pixelSize(), 11);
     EXPECT_EQ(acme.format().fontWeight(), QFont::Normal);
@@ -225,14 +245,14 @@
     ASSERT_EQ(dividers.size(), 1);
     const QRectF divider = dividers.first();
     // Header and first row are thus 4 + 1 + 4 = 9 apart, while the other rows are 4 apart.
-    EXPECT_DOUBLE_EQ(divider.top() - header.blockRect().bottom(), 4);
-    EXPECT_DOUBLE_EQ(acme.blockRect().top() - divider.bottom(), 4);
+    EXPECT_DOUBLE_EQ(gap(header.blockRect(), divider), 4);
+    EXPECT_DOUBLE_EQ(gap(divider, acme.blockRect()), 4);
     EXPECT_DOUBLE_EQ(divider.height(), 1);
     EXPECT_DOUBLE_EQ(divider.left(), 0);
     // "new" is the only cell of the third column, so its right edge is the grid's.
     EXPECT_NEAR(divider.right(), extra.right, 0.5);
-    EXPECT_DOUBLE_EQ(northwind.blockRect().top() - acme.blockRect().bottom(), 4);
-    EXPECT_DOUBLE_EQ(shop.blockRect().top() - northwind.blockRect().bottom(), 4);
+    EXPECT_DOUBLE_EQ(gap(acme, northwind), 4);
+    EXPECT_DOUBLE_EQ(gap(northwind, shop), 4);
 
     // The grid is wider than the answer: it scrolls sideways, without a scroll bar.
     EXPECT_GE(view.horizontalScrollBar()->maximum(), int(divider.right()) - view.viewport()->width());
